GetSystemTimeAsFileTime ignores a failed read of the realtime clock and builds its result from a timespec that was never filled in. Callers then get an arbitrary timestamp with no sign of trouble. When that read fails, store a well-defined time instead, still the current one if the system can supply it.

GetSystemTimeAsFileTime declares `now` without an initializer, calls clock_gettime and discards its return value. If the call fails, `tv_sec` and `tv_nsec` are indeterminate, yet they go straight into the tick arithmetic. CLOCK_REALTIME rarely fails, but a sandbox that filters system calls could probably cause it. The function returns void, so the caller cannot tell a garbage timestamp from a real one. DateTime.cpp takes the current time from this function, so a bad value would probably travel on as an ordinary date.

I want the clock reading in a helper, `currentTicks`, that checks the result. On failure it asks time(), which comes from the same header and also counts seconds since 1970, and it sets `tv_nsec` to 0. This loses the fraction of a second but keeps a usable current time. Merely zero-initializing `now` would remove the indeterminate read, but every failure would then report 1970-01-01, a plausible date that is wrong. Returning early without storing anything is no better, because the caller's FILETIME may itself be uninitialized.

If time() fails too, it returns -1, and the helper returns 0 ticks, which is the start of 1601. That value is clearly not a current time, and it is the same on every such failure. The comparison with -1 also catches a genuine time one second before 1970, but it only runs after clock_gettime has failed, so I accept that. The null check on `fileTime` still comes before any clock is read.

Suppose clock_gettime fails while the stack happens to hold zeros: the present code stores `kTicks1601To1970`, the start of 1970. If time() gives 1700000000, the new code stores `kTicks1601To1970` plus 17000000000000000. When clock_gettime succeeds with that same second and a `tv_nsec` of 123456700, both versions add a further 1234567 ticks, so normal results do not change. A test should pin down the failure path by substituting a failing clock_gettime, once with a working time() and once with one that returns -1.

@@ -63,6 +63,19 @@
   return date;
 }
 
+// The current UTC time in ticks since 1601-01-01. If the realtime clock cannot
+// be read, time() supplies whole seconds; if that fails too, the result is 0.
+uint64_t currentTicks() {
+  struct timespec now;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    now.tv_sec = time(nullptr);
+    now.tv_nsec = 0;
+    if (now.tv_sec == static_cast<time_t>(-1)) return 0;
+  }
+  return kTicks1601To1970 + static_cast<uint64_t>(now.tv_sec) * kTicksPerSecond +
+         static_cast<uint64_t>(now.tv_nsec) / 100;
+}
+
 bool systemTimeIsValid(const SYSTEMTIME& st) {
   return st.wYear >= kMinYear && st.wYear <= kMaxYear && st.wMonth >= 1 && st.wMonth <= 12 &&
          st.wDay >= 1 && st.wDay <= daysInMonth(st.wYear, st.wMonth) && st.wHour <= 23 &&
@@ -78,10 +91,7 @@
 
 extern "C" void GetSystemTimeAsFileTime(LPFILETIME fileTime) {
   if (!fileTime) return;
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  const uint64_t ticks = kTicks1601To1970 + static_cast<uint64_t>(now.tv_sec) * kTicksPerSecond +
-                         static_cast<uint64_t>(now.tv_nsec) / 100;
+  const uint64_t ticks = currentTicks();
   fileTime->dwLowDateTime = static_cast<DWORD>(ticks);
   fileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
